`ProtectData` and `UnprotectData` are documented as callable from any thread, but the data protection tests make all their calls in this process from one thread. A fault that appears only when calls overlap would pass unnoticed: two threads settling on different first keys, a repeated nonce, or a refusal that disturbs a good call. Please cover overlapping calls from several threads for round trips, nonces, refusals, the making of the first key beside other processes, and key sharing when the bus address leads nowhere or a Secret Service holds the key. Keep the existing checks.

The platform header says of both `ProtectData` and `UnprotectData` that they may be called from any thread. The tests hold the two functions to much of their contract, but they never hold them to that sentence. Calls within the test process follow one another on a single thread, so any state that the implementation shares between calls is never used by two calls at the same moment.

The closest thing to a concurrency check is the race between helper processes. Six helpers receive their input and may make the first key at the same time, after which this process opens each result. That exercises the key file as something processes share. It says nothing about state inside one process, such as a cipher context, a bus connection or a temporary file name derived from the process ID, because every helper has its own copy of all that.

I therefore want one way to make calls overlap, used wherever an existing case has a threaded counterpart. `OnThreadsAtOnce` runs a callable on eight threads and passes each one its index. Each thread first waits on a shared future, and only when all eight have been created does the test thread release them. Without that signal the first thread could finish a short encryption before the last one exists, and the test would be sequential in all but name.

The order of the locals in that helper matters. A future from `std::async` joins its thread when it is destroyed, so if creating a later thread throws, the earlier threads must be released before their futures go. Declaring the futures before the promise ensures this: the promise is destroyed first, its shared state becomes ready with a broken promise error, and `wait` returns. With the opposite order, a failure to start a thread would turn into a hang.

I return results to the test thread instead of asserting on the workers. A fatal assertion on a worker would only return from the function running there, and the test would carry on with a missing value. Collected results also let me compare what different threads obtained, which is what matters for the key and for the nonces.

The texts should differ in length as well as in content, so that mixed-up buffers show. `ThreadText(0)` is "thread 0", which is 8 bytes, while `ThreadText(7)` is "thread 7" followed by 35000 repetitions of the letter h, which makes 35008 bytes. Because of that size I compare with `EXPECT_TRUE` on the equality: a failure then names the thread and does not print the whole text. The same applies to the parameterised round trip, which may carry large or unprintable bytes.

For key agreement it is not enough that a thread opens its own data, because a thread with a private key would pass that check. `ExpectThreadsToShareTheKey` has each thread protect its own text and then has each open what the next one protected, so index 0 opens the data of index 1 and index 7 opens that of index 0. The test thread also opens all eight. If index 3 had sealed under a key that lost the race, index 2 and the test thread would both fail to open that data.

The nonce deserves its own check, since a generator with unsynchronised state is a typical way to get equal output on two threads. Eight threads that each protect "same" 25 times should give 200 distinct protected forms. A single nonce drawn twice under the same key makes two forms equal, and the set then holds 199. The count per thread is checked separately, so a failed call is not mistaken for a repeated nonce.

Refusals need to run beside successes. A failed authentication leaves an error somewhere in most crypto libraries, and if that state were shared, a good call on another thread could pick it up. Threads with an even index open the sealed "password" and threads with an odd index open a copy whose last byte has its lowest bit flipped. Each thread counts its wrong answers, so the expected value is 0 for all of them. The refusal of an untrusted key file gets the same treatment, with eight threads trying to protect and eight trying to open.

The test of the key file's privacy calls `ProtectData("x")` once under a cleared umask and then looks at the file and its folder. The same inspection is wanted after eight threads have made the key together, because a thread that loses the race could leave its temporary file behind. I prefer to turn the existing body into a function that takes the key-making step, so that both cases go through identical checks. The umask belongs to the whole process, so it applies to the worker threads too, and it is restored before the first assertion, as it is now.

In the race between processes I let this process take part with its threads once the helpers have their input. The helpers' results are still read and opened exactly as before, and the threads' results are opened after them. Agreement then has to hold across both kinds of competitor. Two further tests cover the threads alone: one checks that they agree on the key and leave a key file, and the other checks that a separate process can open what they sealed.

On the bus side, a dead address should send every thread to the key file, so I add the sharing check after the existing call to `ExpectQuickFallBackToTheKeyFile`. I keep it out of that function, since the function's purpose is a time limit. If the implementation tries the bus under a lock, eight threads would take their turns one after another, and a limit meant for one caller would then measure something else.

With a Secret Service present, I run the threads after the first key has been stored, when both this process and the helper have already used it. The documented promise certainly covers that state. How the service itself settles two simultaneous creations of an item is a different question, and I do not want this test to depend on it. The closing check that no key file exists then covers the threads too, because they run before it.

The environment needs no extra care: the bus address is set before the threads start, and `OnThreadsAtOnce` joins them all before it returns, so the variable does not change under a running call. Only `<algorithm>`, `<future>` and `<set>` have to be included in addition. I still have to check that the test target links the thread library, which it probably does through GoogleTest.

@@ -4,7 +4,9 @@
  * tests first protect something, since that call makes the key, and then change the file, the
  * process or the bus around it. Helper processes show that the key is shared beyond this process.
  * The bus tests steer the code through DBUS_SESSION_BUS_ADDRESS, with a dead path, a mute socket
- * or a real private daemon behind it.
+ * or a real private daemon behind it. Both functions may be called from any thread, so several
+ * tests also make their calls on a group of threads released together, and check the results on the
+ * test's own thread.
  */
 #include "platform/data_protection.h"
 
@@ -16,9 +18,12 @@
 
 #include <cstring>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <random>
+#include <set>
 
 #include "platform/paths.h"
 #include "tests/platform/helper_process.h"
@@ -44,6 +49,60 @@
 
 fs::path KeyFile() { return ConfigDirectory() / "data-protection.key"; }
 
+// How many threads OnThreadsAtOnce starts.
+constexpr int kThreads = 8;
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, and returns the results in that
+// order. Every thread waits for the same signal before it works, so that the calls overlap; without
+// it the first could be done before the last is started. The results are meant to be checked by the
+// caller, since a fatal assertion on another thread would not end the test.
+template <typename Work>
+auto OnThreadsAtOnce(const Work& work) {
+  using Result = decltype(work(0));
+  // Declared before the promise, so destroyed after it: if a thread cannot be started, the broken
+  // promise releases the ones already waiting, and the futures can join them.
+  std::vector<std::future<Result>> pending;
+  std::promise<void> start;
+  std::shared_future<void> started(start.get_future());
+  for (int i = 0; i < kThreads; ++i) {
+    pending.push_back(std::async(std::launch::async, [&work, started, i] {
+      started.wait();
+      return work(i);
+    }));
+  }
+  start.set_value();
+  std::vector<Result> results;
+  for (auto& result : pending) results.push_back(result.get());
+  return results;
+}
+
+// A text for each thread, different in length as well as in content, so that bytes which end up
+// with the wrong thread are noticed.
+std::string ThreadText(int thread) {
+  return "thread " + std::to_string(thread) +
+         std::string(static_cast<size_t>(thread) * 5000, static_cast<char>('a' + thread));
+}
+
+// Protects a text on each thread, then has each thread open what the next one protected. A thread
+// that opened only its own data could be using a key that nobody else has.
+void ExpectThreadsToShareTheKey() {
+  const auto sealed = OnThreadsAtOnce([](int i) { return ProtectData(ThreadText(i)); });
+  for (int i = 0; i < kThreads; ++i) ASSERT_TRUE(sealed[i].has_value()) << "thread " << i;
+  const auto opened =
+      OnThreadsAtOnce([&sealed](int i) { return UnprotectData(*sealed[(i + 1) % kThreads]); });
+  for (int i = 0; i < kThreads; ++i) {
+    // EXPECT_TRUE keeps the long texts out of the failure message.
+    EXPECT_TRUE(opened[i] == ThreadText((i + 1) % kThreads)) << "opened by thread " << i;
+    EXPECT_TRUE(UnprotectData(*sealed[i]) == ThreadText(i)) << "protected by thread " << i;
+  }
+}
+
+// Every thread must be refused when all of them try to open the data at once.
+void ExpectThreadsToRefuse(const std::string& data) {
+  const auto opened = OnThreadsAtOnce([&data](int) { return UnprotectData(data); });
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(opened[i], std::nullopt) << "thread " << i;
+}
+
 std::string AllByteValues() {
   std::string bytes;
   // The counter is an int because a char could not reach 256. The result holds a zero byte and a
@@ -73,6 +132,19 @@
     EXPECT_EQ(sealed->find(plain), std::string::npos) << "the plain bytes show in the protected form";
   }
   EXPECT_EQ(UnprotectData(*sealed), plain);
+}
+
+TEST_P(DataProtectionRoundTrip, GivesBackTheBytesOnSeveralThreadsAtOnce) {
+  const std::string& plain = GetParam().plain;
+  const auto opened = OnThreadsAtOnce([&plain](int) -> std::optional<std::string> {
+    const auto sealed = ProtectData(plain);
+    if (!sealed) return std::nullopt;
+    return UnprotectData(*sealed);
+  });
+  for (int i = 0; i < kThreads; ++i) {
+    // EXPECT_TRUE keeps the raw bytes out of the failure message.
+    EXPECT_TRUE(opened[i] == plain) << "thread " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DataProtection, DataProtectionRoundTrip,
@@ -92,6 +164,26 @@
   EXPECT_EQ(UnprotectData(*second), "same");
 }
 
+TEST(DataProtection, CallsOnDifferentThreadsUseDifferentNonces) {
+  constexpr int kCalls = 25;
+  const auto sealed = OnThreadsAtOnce([](int) {
+    std::vector<std::string> forms;
+    for (int call = 0; call < kCalls; ++call) {
+      if (auto form = ProtectData("same")) forms.push_back(*form);
+    }
+    return forms;
+  });
+  // The input and the key are the same throughout, so two equal forms mean that a nonce was used
+  // twice. The set keeps only one of them, and the total falls short.
+  std::set<std::string> distinct;
+  for (const auto& forms : sealed) {
+    // Checked for each thread, so that a failed call is not taken for a repeated nonce.
+    EXPECT_EQ(forms.size(), static_cast<size_t>(kCalls));
+    distinct.insert(forms.begin(), forms.end());
+  }
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kCalls));
+}
+
 TEST(DataProtection, AnyChangeToTheProtectedFormIsRefused) {
   const auto sealed = ProtectData("password");
   ASSERT_TRUE(sealed.has_value());
@@ -110,6 +202,28 @@
     EXPECT_EQ(UnprotectData(sealed->substr(0, length)), std::nullopt) << "cut to " << length;
   }
   EXPECT_EQ(UnprotectData(*sealed + "x"), std::nullopt);
+}
+
+TEST(DataProtection, RefusalsOnSomeThreadsDoNotDisturbTheOthers) {
+  constexpr int kRounds = 25;
+  const auto sealed = ProtectData("password");
+  ASSERT_TRUE(sealed.has_value());
+  std::string changed = *sealed;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  // Threads with an odd number open the changed form and the others the good one, over and over, so
+  // that failing and succeeding calls run side by side. Each thread counts its wrong answers.
+  const auto wrongAnswers = OnThreadsAtOnce([&sealed, &changed](int i) {
+    const bool useChanged = i % 2 != 0;
+    const std::string& data = useChanged ? changed : *sealed;
+    std::optional<std::string> expected;
+    if (!useChanged) expected = "password";
+    int wrong = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      if (UnprotectData(data) != expected) ++wrong;
+    }
+    return wrong;
+  });
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(wrongAnswers[i], 0) << "thread " << i;
 }
 
 TEST(DataProtection, DataNotMadeByProtectIsRefused) {
@@ -125,14 +239,17 @@
   }
 }
 
-TEST(DataProtection, TheKeyFileIsPrivate) {
+// Lets makeKey make the first key and checks what that leaves in the config folder. makeKey returns
+// whether its calls succeeded and asserts nothing itself, as it runs under a changed mask.
+void ExpectAPrivateKeyFile(const std::function<bool()>& makeKey) {
   // With no mask, the modes seen below are the ones the code itself asks for. Under a mask of 077
   // a file created with 0666 would end up as 0600 and pass by accident. The mask belongs to the
-  // whole process, so it is put back before any assertion can leave the test.
+  // whole process, so it covers the threads that makeKey may start, and it is put back before any
+  // assertion can leave this function.
   const mode_t oldMask = umask(0);
-  auto sealed = ProtectData("x");
+  const bool made = makeKey();
   umask(oldMask);
-  ASSERT_TRUE(sealed.has_value());
+  ASSERT_TRUE(made);
   struct stat info {};
   // lstat does not follow links, so a symbolic link in place of the key would fail the regular
   // file check.
@@ -148,6 +265,18 @@
       << "a temporary file was left behind";
 }
 
+TEST(DataProtection, TheKeyFileIsPrivate) {
+  ExpectAPrivateKeyFile([] { return ProtectData("x").has_value(); });
+}
+
+// The threads that lose the race for the key must clean up after themselves too.
+TEST(DataProtection, TheKeyFileIsPrivateWhenThreadsMakeItAtOnce) {
+  ExpectAPrivateKeyFile([] {
+    const auto sealed = OnThreadsAtOnce([](int) { return ProtectData("x"); });
+    return std::all_of(sealed.begin(), sealed.end(), [](const auto& one) { return one.has_value(); });
+  });
+}
+
 // One way to make a good key file unacceptable. spoil gets the path of an existing key; needsRoot
 // marks a change, such as giving the file to another user, that an ordinary user may not make.
 struct KeyFileCase {
@@ -169,6 +298,10 @@
   GetParam().spoil(KeyFile());
   EXPECT_EQ(ProtectData("secret"), std::nullopt);
   EXPECT_EQ(UnprotectData(*sealed), std::nullopt);
+  // No thread may get past the check of the file while others are in the middle of it.
+  const auto sealedByThreads = OnThreadsAtOnce([](int) { return ProtectData("secret"); });
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(sealedByThreads[i], std::nullopt) << "thread " << i;
+  ExpectThreadsToRefuse(*sealed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,6 +367,8 @@
     helpers[i].Write("secret " + std::to_string(i));
     helpers[i].CloseInput();
   }
+  // The threads of this process join the race while the helpers are at work.
+  const auto sealedByThreads = OnThreadsAtOnce([](int i) { return ProtectData(ThreadText(i)); });
   for (int i = 0; i < kProcesses; ++i) {
     std::string sealed = helpers[i].ReadAll();
     ASSERT_EQ(helpers[i].Wait(), 0);
@@ -241,6 +376,26 @@
     // of its own that lost the race would fail here.
     EXPECT_EQ(UnprotectData(sealed), "secret " + std::to_string(i));
   }
+  // The same holds for a thread: its data must open with the key that remained.
+  for (int i = 0; i < kThreads; ++i) {
+    ASSERT_TRUE(sealedByThreads[i].has_value()) << "thread " << i;
+    EXPECT_TRUE(UnprotectData(*sealedByThreads[i]) == ThreadText(i)) << "thread " << i;
+  }
+}
+
+TEST(DataProtection, ThreadsMakingTheFirstKeyAtOnceAgreeOnIt) {
+  // Nothing is protected beforehand, so the first calls of the threads have to make the key.
+  ExpectThreadsToShareTheKey();
+  EXPECT_TRUE(fs::exists(KeyFile()));
+}
+
+TEST(DataProtection, AnotherProcessOpensWhatTheThreadsProtected) {
+  const auto sealed = OnThreadsAtOnce([](int i) { return ProtectData(ThreadText(i)); });
+  for (int i = 0; i < kThreads; ++i) {
+    ASSERT_TRUE(sealed[i].has_value()) << "thread " << i;
+    // The helper has only the stored key to go by, not anything kept in this process.
+    EXPECT_TRUE(InHelper("unprotect", *sealed[i]) == ThreadText(i)) << "thread " << i;
+  }
 }
 
 // A bus without a Secret Service (or no bus at all behind the address) must send
@@ -260,6 +415,9 @@
   ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS",
                         "unix:path=" + (tovtest::SandboxRoot() / "no-bus").string());
   ExpectQuickFallBackToTheKeyFile();
+  // Threads that all fail to connect at the same moment must still end up with the one key file.
+  // This has no time limit, as the calls may have to take turns.
+  ExpectThreadsToShareTheKey();
 }
 
 TEST(DataProtection, FallsBackToTheKeyFileWhenTheBusNeverAnswers) {
@@ -364,6 +522,9 @@
   auto sealedThere = InHelper("protect", "from the helper");
   ASSERT_TRUE(sealedThere.has_value());
   EXPECT_EQ(UnprotectData(*sealedThere), "from the helper");
+  // The service holds the key by now, so the threads only fetch it, all at once. One that gave up
+  // on the bus would make a key file, which the last check would find.
+  ExpectThreadsToShareTheKey();
   EXPECT_FALSE(fs::exists(KeyFile()));
 }
 
